The render settings tests check only part of what they promise. The scene load test changes and checks just the fog switch, the fog colour and the sky, so a fog distance, fog density or ambient light that leaks from a level into the menu goes unnoticed. The one-object-per-world test looks at a single world. Please cover every setting in the scene load test, show that a second world has its own settings that the first world's look does not touch, and show that the look a scene builder sets is still there after the load and after a reload.

The scene load test sets `fog`, `fogColor` and `skybox`, loads "Menu", and then checks those same three settings plus the sky in use. `RenderSettings` has six more settings: `fogMode`, `fogStartDistance`, `fogEndDistance`, `fogDensity`, `ambientLight` and `groundAmbientShare`. The test neither changes nor checks any of them, although its name says that a scene load puts the defaults back. The likeliest mistake here is a new setting with its own initialiser that nobody adds to the reset, and the test as it stands would let that through.

`OneSettingsObjectPerWorld` has a similar gap. It asks for the settings of one world twice and compares the addresses. A single object shared by all worlds through a static would pass those checks just as well. Proving the "per world" part takes a second world with its own `RenderSettings`, and a look applied to the first world that must not appear in the second.

The third gap is the other half of the scene load contract. The settings are reset before the next scene is built, so whatever the builder sets has to survive the load. The present test only reads `s.fog` inside the builder and never writes a setting there. If a reset also ran after the build, every level would lose its fog and the scene load test would still pass.

All three gaps need the same two operations: change every setting, and compare every setting. I therefore write two small helpers in front of the tests. I considered literal values in the style of `s.fogColor = {1, 0, 0, 1}`, but a literal can coincide with a default, and then that setting proves nothing. `ChangeEverySetting` instead moves each setting away from the value it currently holds: it flips `fog`, picks another `fogMode`, and adds a fixed amount to the numbers and colours. That keeps working when somebody tunes a default.

For the expected defaults I use a freshly constructed `RenderSettings`, because its constructor calls `ResetToDefaults`. This avoids copying the default numbers into the test. It also means that the comparison does not pin what the defaults are, so the existing checks on `fog`, `fogColor`, `skybox` and `DefaultSky` remain necessary and stay. `ExpectSameSettings` can compare floats exactly, because both sides come from the same assignments and, where it applies, the same additions. The sky is compared by pointer, so the caller passes it in; two separately made skies would never be equal.

Take `fogDensity` with a default of d, and suppose a scene load fails to restore it. Under the present lines the value is d before and after the load, nothing compares it, and the test passes. With the new lines it is d + 0.25 before the load, stays there, and the comparison with d fails. In the scene load test the call to `ChangeEverySetting` comes before the existing assignments, because it flips `fog`: a call after `s.fog = true` would turn the fog off again and weaken the check on the builder.

The relative changes also make the reload case useful. The builder of "Level" adds 0.25 to the density, so one load gives d + 0.25. A second load must give d + 0.25 again, since the reset runs first; without that reset it would be d + 0.5, and `fog` would be flipped back to off. The expected object gets the same change applied once to fresh defaults, together with the same sky pointer, so one comparison serves after both loads.

The second world only needs `RenderSettings`, which the test adds with `AddSystem` before any frame runs, as the world requires. It creates no cameras or renderers, so it can do without the registry. These cases rely only on behaviour that the settings class already documents, so I expect them to pass with the engine code unchanged. The fog factor formulas are a separate subject and need nothing here.

@@ -19,10 +19,43 @@
 
 class RenderSettingsTest : public RenderFixture {};
 
+// Moves every setting off the value it holds, so the change shows whatever the defaults are. The
+// caller gives the sky, because skies are compared by pointer.
+void ChangeEverySetting(RenderSettings& s, const engine::render::SkyMaterialPtr& sky) {
+    s.fog = !s.fog;
+    s.fogColor += engine::Vec4(0.25f);
+    s.fogMode = s.fogMode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+    s.fogStartDistance += 5;
+    s.fogEndDistance += 5;
+    s.fogDensity += 0.25f;
+    s.ambientLight += engine::Vec3(0.25f);
+    s.groundAmbientShare += 0.25f;
+    s.skybox = sky;
+}
+
+void ExpectSameSettings(const RenderSettings& actual, const RenderSettings& expected) {
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogMode, expected.fogMode);
+    EXPECT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+    EXPECT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.groundAmbientShare, expected.groundAmbientShare);
+    EXPECT_EQ(actual.skybox, expected.skybox);
+}
+
 TEST_F(RenderSettingsTest, OneSettingsObjectPerWorld) {
     RenderSettings& a = RenderSettings::Of(world);
     EXPECT_EQ(&a, &RenderSettings::Of(world));
     EXPECT_EQ(world.GetSystem<RenderSettings>(), &a);
+    // A second world has its own object, and the look of the first does not reach it.
+    engine::World other;
+    RenderSettings& b = other.AddSystem<RenderSettings>();
+    EXPECT_EQ(&RenderSettings::Of(other), &b);
+    EXPECT_NE(&a, &b);
+    ChangeEverySetting(a, std::make_shared<SkyMaterial>());
+    ExpectSameSettings(b, RenderSettings());
 }
 
 // A world that was not set up for drawing says so where the mistake is made, instead of adding the
@@ -45,6 +78,7 @@
     // Starts as true, so it only turns false if the builder really ran and saw the reset value.
     bool fogSeenByBuilder = true;
     world.RegisterScene("Menu", 1, [&](engine::World&) { fogSeenByBuilder = s.fog; });
+    ChangeEverySetting(s, std::make_shared<SkyMaterial>());
     s.fog = true;
     s.fogColor = {1, 0, 0, 1};
     s.skybox = std::make_shared<SkyMaterial>();
@@ -54,6 +88,21 @@
     EXPECT_NE(s.fogColor, engine::Vec4(1, 0, 0, 1));
     EXPECT_EQ(s.skybox, nullptr);
     EXPECT_EQ(&s.Sky(), &RenderSettings::DefaultSky());
+    // A new object holds the defaults.
+    ExpectSameSettings(s, RenderSettings());
+}
+
+TEST_F(RenderSettingsTest, TheLookASceneBuilderSetsStaysAfterTheLoad) {
+    RenderSettings& s = RenderSettings::Of(world);
+    auto sky = std::make_shared<SkyMaterial>();
+    world.RegisterScene("Level", 1, [&](engine::World&) { ChangeEverySetting(s, sky); });
+    RenderSettings expected;
+    ChangeEverySetting(expected, sky);
+    world.LoadSceneNow("Level");
+    ExpectSameSettings(s, expected);
+    // The builder changes what it finds, so without the reset a reload would add up.
+    world.LoadSceneNow("Level");
+    ExpectSameSettings(s, expected);
 }
 
 TEST_F(RenderSettingsTest, FogFactorPerMode) {
